Flattened outlines do not always have their points in the right places. Under a transform that scales the axes unevenly, ellipses and rounded corners stray further from the true curve than the stated tolerance. A full ellipse can miss its own top and bottom, a rounded rectangle whose radius is half a side repeats points where its corners meet, and a quadratic or cubic that is really a straight line turns into dozens of points. Ellipses and rounded corners should hold the tolerance under uneven scaling, ellipses should reach their extremes, and those repeated and wasted points should go. Shapes, winding and start points must otherwise stay the same.

The outlines are polygons in pixel space, and `kTolerance` promises that a flattened curve is never more than 0.02 pixels from the true one. Two separate pieces of code decide how many points that takes: `CurveSegments` for quadratics and cubics, and the step computation in `AddArc` for ellipses and rounded corners. Both judge the curve by a rough number, and that number goes wrong in opposite directions: sometimes it gives too few points, sometimes far too many.

`AddArc` takes the larger of `rx` and `ry`, multiplies it by `xf.MeanScale()` and treats the result as the pixel radius. `MeanScale` is the square root of the determinant, so it averages the two axis scales. Averaging is fine for uniform scaling and rotation, but under uneven scaling the longer axis of the drawn ellipse is larger than the average suggests, and the longer axis is where the chord strays most.

Take a circle of radius 10 under a scale of 2 by 8. The present code sees a radius of 40, gets a step of about 0.063 radians and uses 100 segments for the full turn. The drawn ellipse has semi-axes of 20 and 80, so near its top and bottom the gap is about 80 · 0.0628² / 8, or 0.039 pixels, which is twice the tolerance.

The right quantity is the longer semi-axis of the ellipse after the transform, meaning the larger singular value of the linear part with its columns scaled by `rx` and `ry`. For a 2 by 2 matrix it has a short closed form with two `hypot` calls, so no iteration is needed. It bounds the second derivative of the arc, so r·θ²/8 with that radius is a true upper bound on the chord error. In the example it gives 80, a quarter turn takes 36 segments, and the gap is about 0.019 pixels.

Taking the larger axis scale and multiplying it by the larger radius would also be safe, but wasteful. An ellipse with radii 10 and 1 under a scale of 1 by 10 is drawn as a circle of radius 10, while that product would treat it as 100. The singular value accounts for the radii and the transform together. For equal scaling it comes to the same radius as today, so a quarter arc of radius 100 keeps its 40 segments.

`MeanScale` itself stays as it is. It is a public member of `TAffine_s`, its value is correct for what its name says, and other code probably calls it. Only its use for the arc step is wrong.

The second problem is that `AddEllipse` draws one arc from 0 to 2π with whatever segment count results. A radius of 100 at identity gives 158 segments, which is not a multiple of four, so the lowest and highest points of the ellipse fall halfway between two samples. The polygon then reaches about 99.98 pixels below the centre while it reaches exactly 100 to the right. Drawing the ellipse as four quarter arcs puts a point on each end of both axes; the count here becomes 160, and the points in each quarter mirror those in the next, apart from rounding.

Quarter arcs share their end points, and the same already happens in `AddRoundedRect`. With a width and height of 40 and a radius of 20, each corner is an arc of 18 segments and 19 points, 76 in all, and four of those points coincide with a neighbour, counting the last point against the first. Such zero-length edges carry no shape and are awkward for code that divides by an edge length. The arc loop should therefore skip a point that coincides with the contour's last one, and both shapes should drop a final point that repeats the first. The 40 by 40 case then has 72 points, and a 100 by 40 pill goes from 76 to 74.

An exact comparison is not enough to detect a coincidence, because `x + w - r` and `x + r` can differ in the last bit. I use a threshold of 0.001 pixels, one twentieth of the tolerance, so that a skipped point can shift the outline by no more than that. For ellipses I also want the shared points to be identical at any size. The float value of π is slightly off, so the sine at 2π is a tiny non-zero number whose effect on the point grows with the radius. Setting sines and cosines below 1e-5 to zero fixes that, and it cannot touch a genuine sample, since the finest step in a quarter turn at the limit of 2000 segments is almost 8e-4 radians.

The third problem lies in `CurveSegments`. It measures the second difference of the control points, which reflects how unevenly the parameter moves and not only how far the curve bends. A cubic whose first control point equals its start and whose second equals its end, such as (0, 0), (0, 0), (100, 0), (100, 0), is a straight line. Its second difference is nonetheless 100 pixels, so it gets 62 segments, all on one line. A quadratic with its control point on its start and the same length gets 36.

A curve stays inside the convex hull of its control points. If each inner control point is within the tolerance of the chord, taken as a segment and not as an infinite line, then so is the whole curve, and a single segment is enough. Measuring against the segment matters: control points that overshoot the ends on the same line make the curve run past its end point, and those curves must keep the existing count. When the start and end coincide, the distance falls back to the distance from that point, so a closed loop is not mistaken for a line.

I considered recursive subdivision for the Bézier curves, but it rounds counts up to powers of two, which turns the 12 segments in the comment's example into 16 for a quadratic that bends evenly. Keeping the uniform steps and adding the straight test solves the real waste and leaves bent curves exactly as they are. Passing the control points to `CurveSegments` lets it take the degree and the largest second difference itself, so `QuadTo` and `CubicTo` each need one short call.

`AddArc` is a private member with a fixed signature in the header, so the new pieces are best kept as free functions in the anonymous namespace. The winding and the starting point do not change: ellipses still begin at (cx + rx, cy), rounded rectangles at the top-right corner, and `reverse` still flips the finished contour. One degenerate case does look different: an ellipse with both radii zero leaves one point instead of two equal ones, and neither has any area.

A test should pin down the distance from the true ellipse under a 2 by 8 scale, at chord midpoints as well as at vertices, and check that a radius-100 circle reaches its four extremes. It should also check that a 40 by 40 rounded rectangle with radius 20 has 72 points with no equal neighbours, including the last against the first, in both windings. For the curves, the straight cubic above should add exactly one point, while one whose control points overshoot its ends should still add several.

@@ -3,25 +3,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 const float kPi = 3.14159265358979f;
 const float kTolerance = 0.02f; // largest distance of a flattened curve from the true one, pixels
-
-// Segments for a Bézier curve of `degree` whose largest second difference of control points
-// is `m` pixels (Wang's bound).
-int CurveSegments(int degree, float m)
-{
-    // For a quadratic with m = 10 pixels, sqrt(2 · 1 / 8 · 10 / 0.02) ≈ 11.2, so 12 segments; the
-    // clamp keeps at least one segment for a straight curve and at most 1000.
+const float kMinEdge = 0.001f;  // points of a round shape closer than this count as one, pixels
+
+// Distance of p from the segment between a and b (not from the infinite line through them).
+float DistanceToSegment(TPoint_s p, TPoint_s a, TPoint_s b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // When a and b coincide, t stays 0 and the result is the distance from a.
+    float t = 0;
+    if (len2 > 0)
+    {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+float SecondDifference(TPoint_s a, TPoint_s b, TPoint_s c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Segments for a Bézier curve with the given control points, in pixels.
+int CurveSegments(std::initializer_list<TPoint_s> points)
+{
+    const TPoint_s* p = points.begin();
+    int degree = (int)points.size() - 1;
+    bool straight = true;
+    float m = 0; // largest second difference of control points
+    for (int i = 1; i < degree; ++i)
+    {
+        straight = straight && DistanceToSegment(p[i], p[0], p[degree]) <= kTolerance;
+        m = std::max(m, SecondDifference(p[i - 1], p[i], p[i + 1]));
+    }
+    // A curve stays inside the hull of its control points, so when they all lie along the chord
+    // the chord alone is close enough, however unevenly the points are spaced on it.
+    if (straight)
+    {
+        return 1;
+    }
+    // Wang's bound. For a quadratic with m = 10 pixels, sqrt(2 · 1 / 8 · 10 / 0.02) ≈ 11.2, so 12
+    // segments; the clamp keeps at least one segment and at most 1000.
     float n = std::sqrt(degree * (degree - 1) / 8.0f * m / kTolerance);
     return std::clamp((int)std::ceil(n), 1, 1000);
 }
 
-float SecondDifference(TPoint_s a, TPoint_s b, TPoint_s c)
-{
-    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+// The longer semi-axis, in pixels, of an ellipse with design radii rx and ry drawn through `t`:
+// the larger singular value of t's linear part with its columns scaled by the radii.
+float LongestRadius(const TAffine_s& t, float rx, float ry)
+{
+    // Scale(2, 8) with rx = ry = 10 gives (100 + 60) / 2 = 80; the mean scale would give 40.
+    float a = t.a * rx, b = t.b * rx, c = t.c * ry, d = t.d * ry;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) * 0.5f;
+}
+
+// The unit vector at an angle. Next to a quarter turn the small component is made exactly 0, so
+// that the rounding of kPi does not separate the end of one arc from the start of the next.
+TPoint_s Direction(float radians)
+{
+    TPoint_s p{std::cos(radians), std::sin(radians)};
+    if (std::fabs(p.x) < 1e-5f)
+    {
+        p.x = 0;
+    }
+    if (std::fabs(p.y) < 1e-5f)
+    {
+        p.y = 0;
+    }
+    return p;
+}
+
+bool Coincide(TPoint_s a, TPoint_s b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < kMinEdge;
+}
+
+// Adds p unless it repeats the contour's last point.
+void AppendDistinct(std::vector<TPoint_s>& contour, TPoint_s p)
+{
+    if (contour.empty() || !Coincide(contour.back(), p))
+    {
+        contour.push_back(p);
+    }
+}
+
+// Completes a contour made of arcs: a last point that repeats the first is dropped, since contours
+// are treated as closed, and `reverse` flips the winding.
+void FinishContour(std::vector<TPoint_s>& contour, bool reverse)
+{
+    if (contour.size() > 1 && Coincide(contour.front(), contour.back()))
+    {
+        contour.pop_back();
+    }
+    if (reverse)
+    {
+        std::reverse(contour.begin(), contour.end());
+    }
 }
 } // namespace
 
@@ -98,7 +181,7 @@
     // Control points are transformed before flattening, so the segment count follows the curve's
     // size in pixels, not in design units.
     TPoint_s p0 = xf.Apply(current.x, current.y), p1 = xf.Apply(cx, cy), p2 = xf.Apply(x, y);
-    int n = CurveSegments(2, SecondDifference(p0, p1, p2));
+    int n = CurveSegments({p0, p1, p2});
     if (contours.empty())
     {
         MoveTo(current.x, current.y);
@@ -117,8 +200,7 @@
 {
     TPoint_s p0 = xf.Apply(current.x, current.y), p1 = xf.Apply(c1x, c1y);
     TPoint_s p2 = xf.Apply(c2x, c2y), p3 = xf.Apply(x, y);
-    // The larger of the cubic's two second differences is its m.
-    int n = CurveSegments(3, std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3)));
+    int n = CurveSegments({p0, p1, p2, p3});
     if (contours.empty())
     {
         MoveTo(current.x, current.y);
@@ -140,17 +222,19 @@
 
 void Path::AddArc(float cx, float cy, float rx, float ry, float a0, float a1)
 {
-    // The chord of an arc step θ strays r·θ²/8 from the circle.
-    float r = std::max(std::max(rx, ry) * xf.MeanScale(), 0.01f);
+    // The chord of an arc step θ strays at most r·θ²/8 from the ellipse, r being the longer
+    // semi-axis after the transform, so uneven scaling and skewing are covered too.
+    float r = std::max(LongestRadius(xf, rx, ry), 0.01f);
     // Solves r·θ²/8 = tolerance for θ: at a radius of 100 pixels the step is 0.04 radians, so a
     // quarter circle takes 40 segments (41 points); at least 2 segments are used.
     float step = std::sqrt(8.0f * kTolerance / r);
     int n = std::clamp((int)std::ceil(std::fabs(a1 - a0) / step), 2, 2000);
     for (int i = 0; i <= n; ++i)
     {
-        float t = a0 + (a1 - a0) * i / n;
-        // Points go onto the last contour, so every caller opens one first.
-        contours.back().push_back(xf.Apply(cx + rx * std::cos(t), cy + ry * std::sin(t)));
+        TPoint_s dir = Direction(a0 + (a1 - a0) * i / n);
+        // Points go onto the last contour, so every caller opens one first. An arc that starts
+        // where the previous one ended does not repeat the shared point.
+        AppendDistinct(contours.back(), xf.Apply(cx + rx * dir.x, cy + ry * dir.y));
     }
 }
 
@@ -187,22 +271,21 @@
     AddArc(x + w - r, y + h - r, r, r, 0, kPi / 2);
     AddArc(x + r, y + h - r, r, r, kPi / 2, kPi);
     AddArc(x + r, y + r, r, r, kPi, 1.5f * kPi);
-    if (reverse)
-    {
-        std::reverse(contours.back().begin(), contours.back().end());
-    }
+    // With r at half the width the last corner ends where the first one starts.
+    FinishContour(contours.back(), reverse);
 }
 
 void Path::AddEllipse(float cx, float cy, float rx, float ry, bool reverse)
 {
     contours.emplace_back();
-    AddArc(cx, cy, rx, ry, 0, 2 * kPi);
-    // At 2π the arc's last point repeats its first, so it is dropped.
-    contours.back().pop_back();
-    if (reverse)
-    {
-        std::reverse(contours.back().begin(), contours.back().end());
-    }
+    // Drawn by quarters, so that both ends of each axis are among the points and the outline
+    // reaches its full width and height: a radius of 100 pixels takes 4 · 40 = 160 points.
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        AddArc(cx, cy, rx, ry, quarter * kPi / 2, (quarter + 1) * kPi / 2);
+    }
+    // At 2π the last quarter ends on the first point, which is not repeated.
+    FinishContour(contours.back(), reverse);
 }
 
 void Path::AddLine(float x0, float y0, float x1, float y1, float width)
